Two running games can share the raster folder. Each loads the scenes' index when it starts, and later replaces the whole file with only what it knows itself. Whatever the other game saved in between is lost, so the next loading screen does not know to make that art ahead.

Saving should keep the entries another game has saved since this one started, within the existing limits on a scene's list and on the index's size. This game's own entries come first when space runs out. What `drawnIn()` returns during the run should not change because of a save.

The problem is in `saveIndex()`. It builds the text from `scenes_` alone and hands it to `replaceFile`, which puts that text in place of the whole of `indexName`. `scenes_` holds what `loadIndex()` read plus what `noteDrawn()` added since, so anything another process wrote to the file after this one loaded it is missing from the new text and disappears with the replacement.

This needs two games open on one folder, which the cache probably has to expect, since it keeps its rasters in an ordinary data folder that any running copy can open. The files written there can be made again, so a lost entry breaks nothing visibly. It only means that the renderer, which asks `drawnIn()` for a scene's art and passes it to `makeAhead()`, does not prepare that raster, and the scene has to produce it when it is drawn.

Take an index with the single entry Spa, `soap.svg`, 64x64, loaded by games A and B. A notes `hat.svg` at 100x80 in Spa and saves, so the file lists the hat and the soap. B notes `towel.svg` at 50x40 and saves afterwards. Under the present lines B writes the soap and the towel, and the hat is gone. Under the new lines B first reads the file again, finds the hat, and writes all three entries.

The simplest fix that fits this code is to read the index again just before replacing it and to write the union. A union is correct here because nothing in `noteDrawn()` ever takes an entry out of a list. An entry that is in the file but not in `scenes_` is therefore something this process has not seen, not something it has dropped, and adding it back cannot undo a deliberate removal.

Appending new lines to the file instead of replacing it would also preserve the other game's work. However, it would give up the whole-or-nothing write that `replaceFile` provides, and it would collect duplicates and malformed lines, which the present save clears away. A lock file would close the race completely, but it brings its own trouble when a process dies while holding it. That is too much machinery for a list that only speeds up loading.

To read the file in two places I need the parsing outside `loadIndex()`, which fills `scenes_` through `noteDrawn()` and then resets `indexChanged_`. I move the parsing into a free function, `addIndexed`, that adds a file's entries to whatever set of lists it is given. The rule for accepting one entry moves out of `noteDrawn()` into `addDrawn`, which reports whether it added anything. Both stay local to this source file, so the class declaration is untouched.

`noteDrawn()` keeps its behaviour. With an empty `folder_` it still returns at once, an empty field or one containing a tab or a line break is still refused, a repeat is still found by `std::lower_bound`, and a list at `maxPerScene` still ignores newcomers. `indexChanged_` is set exactly when an entry goes in, as now. `loadIndex()` no longer has to reset the mark, because `addDrawn` does not touch it.

I merge into a copy of `scenes_`, not into `scenes_` itself. The renderer uses `drawnIn()` to decide what to make ahead, and the other game may run in a window of another size. If a save brought its entries into memory, a call made in the middle of the run could start rasterising sizes this game has no use for. With the copy, `drawnIn()` gives the same answer before and after a save. The next start does load the other game's entries, and that is the purpose of keeping them.

The order of merging matters for a full list. The copy starts with this game's entries, and those from the file are added after them, so when a scene reaches `maxPerScene` it is the other game's entries that find no room. That way a save cannot drop something this game noted in favour of something it merely found in the file.

The merge also makes the file larger, and the reader refuses an index above `maxIndexBytes`, which is 1 << 20, or 1,048,576 bytes. Suppose this game's own lists come to 700,000 bytes and the file adds 400,000 bytes of lines it does not know. The merged text is 1,100,000 bytes, and the next start would ignore all of it. The present lines write the 700,000 bytes, which can be read. So when the merged text is over the limit I fall back to the text of `scenes_` alone. The other game's additions are lost in that case, but nothing that is saved today becomes unreadable.

Lists that pass the limit on their own are still written as they are now. I leave that alone, because choosing which of this game's scenes to forget is a separate decision from keeping another game's entries, and one game's index should probably stay far below a megabyte.

The remaining edge cases follow from sharing the reader. A file that is missing, or above the limit, adds nothing, so the save writes this game's lists as before. Malformed lines are skipped during the merge just as they are at loading, so a save still clears them out. The early return for an unchanged index stays: with nothing new to write, the file is not touched, and whatever the other game put there is safe anyway.

One gap in time remains. If both games save at the same moment, each can read the file before the other has replaced it, and the later rename wins. The window shrinks from the length of a session to the time between one read and one rename. That seems acceptable for data whose loss costs only some loading time. The input stream closes when `addIndexed` returns, so this process does not hold the file open while `replaceFile` renames over it.

A test should construct two caches on one folder, note a different raster in each, save one and then the other, and expect a third cache to list both. It should also check that `drawnIn()` on the second cache still lacks the first one's entry after the save. A further case can fill a scene to `maxPerScene` in the second cache and confirm that its own entries survive the merge. The last one can place a valid index just under the size limit after construction, note an entry that takes the sum over it, and expect the saved file to hold only this cache's lists.

@@ -5,7 +5,8 @@
  * the same for art queued by makeAhead(), and its results wait for takeMade(). The worker's mutex
  * guards the queue and results, and `writing_` guards the folder's byte count as files are
  * written. A text index of what each scene drew is loaded at construction and saved at
- * destruction; with an empty `folder_` nothing touches the disk.
+ * destruction, along with what other games sharing the folder have saved in it meanwhile; with an
+ * empty `folder_` nothing touches the disk.
  */
 #include "platform/render/RasterCache.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,7 +40,8 @@
 constexpr std::array<char, 8> magic = {'G', 'L', 'O', 'W', 'R', 'A', 'S', '3'};
 constexpr std::string_view rasterSuffix = ".argb";
 constexpr std::string_view indexName = "scenes.txt";
-// An index larger than this is not ours to read.
+// An index larger than this is not ours to read, so a save leaves out what other games have added
+// when that would take it past this size.
 constexpr std::uintmax_t maxIndexBytes = 1 << 20;
 
 }  // namespace
@@ -145,6 +148,68 @@
     // fails the range.
     const bool digits = !text.empty() && text[0] >= '0' && text[0] <= '9' && *end == '\0';
     return digits && side >= 1 && side <= SpriteData::maxSvgSide ? int(side) : 0;
+}
+
+// What each scene drew, by the scene's name; the same type as the cache's own lists.
+using SceneLists = std::map<std::string, std::vector<RasterCache::Drawn>, std::less<>>;
+
+// The index is one entry a line, fields apart by tabs.
+bool fitsIndex(std::string_view field) {
+    return !field.empty() && field.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+// Lists `reference` at `size` under `scene`; false when that adds nothing.
+bool addDrawn(SceneLists& scenes, std::string_view scene, std::string_view reference,
+              RasterSize size) {
+    if (!fitsIndex(scene) || !fitsIndex(reference)) return false;
+    auto it = scenes.find(scene);
+    if (it == scenes.end())
+        it = scenes.emplace(std::string(scene), std::vector<RasterCache::Drawn>{}).first;
+    std::vector<RasterCache::Drawn>& drawn = it->second;
+    RasterCache::Drawn entry{std::string(reference), size};
+    // Each scene's list stays sorted, so a repeat is found by binary search and the order of
+    // drawing does not alter the saved index.
+    const auto at = std::lower_bound(drawn.begin(), drawn.end(), entry);
+    if (at != drawn.end() && *at == entry) return false;
+    // A full list keeps what it has and ignores newcomers.
+    if (drawn.size() >= RasterCache::maxPerScene) return false;
+    drawn.insert(at, std::move(entry));
+    return true;
+}
+
+// Adds the entries of the index in `file` to `scenes`, after those already there.
+void addIndexed(const fs::path& file, SceneLists& scenes) {
+    std::error_code ec;
+    // A missing index sets `ec` and ends here too, adding nothing.
+    if (fs::file_size(file, ec) > maxIndexBytes || ec) return;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // A line that is not "scene, reference, width x height" is skipped: the next save writes
+    // it away.
+    while (std::getline(in, line)) {
+        const std::size_t a = line.find('\t');
+        const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        if (b == std::string::npos) continue;
+        const std::string sizeText = line.substr(b + 1);
+        const std::size_t x = sizeText.find('x');
+        const int width = sideOf(sizeText.substr(0, x));
+        // Without an "x" the height is 0 and the line is skipped; "640x480" splits into 640 and
+        // 480.
+        const int height = x == std::string::npos ? 0 : sideOf(sizeText.substr(x + 1));
+        if (width == 0 || height == 0) continue;
+        addDrawn(scenes, std::string_view(line).substr(0, a),
+                 std::string_view(line).substr(a + 1, b - a - 1), {width, height});
+    }
+}
+
+// The lists as the index file holds them.
+std::string indexText(const SceneLists& scenes) {
+    std::ostringstream text;
+    for (const auto& [scene, drawn] : scenes)
+        for (const RasterCache::Drawn& d : drawn)
+            text << scene << '\t' << d.reference << '\t' << d.size.width << 'x' << d.size.height
+                 << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -497,23 +562,9 @@
 }
 
 void RasterCache::noteDrawn(std::string_view scene, std::string_view reference, RasterSize size) {
-    // The index is one entry a line, fields apart by tabs.
-    if (folder_.empty() || scene.empty() || reference.empty() ||
-        scene.find_first_of("\t\n\r") != std::string_view::npos ||
-        reference.find_first_of("\t\n\r") != std::string_view::npos)
-        return;
-    auto it = scenes_.find(scene);
-    if (it == scenes_.end()) it = scenes_.emplace(std::string(scene), std::vector<Drawn>{}).first;
-    std::vector<Drawn>& drawn = it->second;
-    Drawn entry{std::string(reference), size};
-    // Each scene's list stays sorted, so a repeat is found by binary search and the order of
-    // drawing does not alter the saved index.
-    const auto at = std::lower_bound(drawn.begin(), drawn.end(), entry);
-    if (at != drawn.end() && *at == entry) return;
-    // A full list keeps what it has and ignores newcomers.
-    if (drawn.size() >= maxPerScene) return;
-    drawn.insert(at, std::move(entry));
-    indexChanged_ = true;
+    if (folder_.empty()) return;
+    // A repeat adds nothing, so it does not cause a save.
+    if (addDrawn(scenes_, scene, reference, size)) indexChanged_ = true;
 }
 
 // Returns a copy, so later calls to noteDrawn() do not disturb it; a scene not known gives an
@@ -524,41 +575,23 @@
 }
 
 void RasterCache::loadIndex() {
-    const fs::path file = folder_ / indexName;
-    std::error_code ec;
-    // A missing index sets `ec` and ends here too, leaving no scenes noted.
-    if (fs::file_size(file, ec) > maxIndexBytes || ec) return;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    // A line that is not "scene, reference, width x height" is skipped: the next save writes
-    // it away.
-    while (std::getline(in, line)) {
-        const std::size_t a = line.find('\t');
-        const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos) continue;
-        const std::string sizeText = line.substr(b + 1);
-        const std::size_t x = sizeText.find('x');
-        const int width = sideOf(sizeText.substr(0, x));
-        // Without an "x" the height is 0 and the line is skipped; "640x480" splits into 640 and
-        // 480.
-        const int height = x == std::string::npos ? 0 : sideOf(sizeText.substr(x + 1));
-        if (width == 0 || height == 0) continue;
-        noteDrawn(std::string_view(line).substr(0, a),
-                  std::string_view(line).substr(a + 1, b - a - 1), {width, height});
-    }
-    // noteDrawn() marked the index as changed for each line read, though it came from the file.
-    indexChanged_ = false;
+    // Not through noteDrawn(): what comes from the file does not mark the index as changed.
+    addIndexed(folder_ / indexName, scenes_);
 }
 
 void RasterCache::saveIndex() {
     if (folder_.empty() || !indexChanged_) return;
-    std::ostringstream text;
-    for (const auto& [scene, drawn] : scenes_)
-        for (const Drawn& d : drawn)
-            text << scene << '\t' << d.reference << '\t' << d.size.width << 'x' << d.size.height
-                 << '\n';
+    const fs::path file = folder_ / indexName;
+    // The file is replaced whole, and another game sharing the folder may have saved since this
+    // one loaded it, so its entries are read again and kept. They go into a copy, which leaves
+    // drawnIn() as it was, and after this game's own, which a full list therefore prefers.
+    SceneLists merged = scenes_;
+    addIndexed(file, merged);
+    std::string text = indexText(merged);
+    // The next start would refuse all of an index this large; this game's own lists go alone.
+    if (text.size() > maxIndexBytes) text = indexText(scenes_);
     // After a failed write the mark stays set, so another call would try again.
-    if (!replaceFile(folder_ / indexName, [&](std::ostream& out) { out << text.str(); })) return;
+    if (!replaceFile(file, [&](std::ostream& out) { out << text; })) return;
     indexChanged_ = false;
 }
 
